`recipe show` tells an engineer whether a recipe verifies, but not whether the image file at hand is the one it approves. The only way to find out is to hash the file separately and compare the hex by eye. Please let `recipe show` accept the existing `--image FILE` option. When the recipe verifies, the file should be judged against it: a match is reported and exits as completed, while a mismatch is refused with its cause and remedy like other refusals. An image that cannot be read should be reported before the recipe is printed. Without `--image`, `show` behaves as it does today.

The `show` verb reads a recipe, prints it, verifies it with `VerifyRecipe` and, when the verdict is good, prints the signer and the trust and returns `kExitCompleted`. The image itself never enters into it. The dispatch calls `only({})`, so `show` allows no option of its own, and `run.show(words[1])` receives nothing but the recipe path. Somebody holding both a recipe and an image file has to compute a SHA-256 elsewhere and compare it by hand.

Everything needed for the comparison already exists. `make` loads an image with `LoadImage` and records its size and `sha256` in the recipe, and `recipe_check.h` declares `CheckRecipeImage`, which compares hash, size and kind and returns a `RecipeVerdict`. That is the same type `show` already turns into a refusal. So the feature is mostly a matter of loading the file and passing it to that check, not of writing a new comparison here. A comparison of my own could drift from what the stations enforce.

I reuse the option name `image` because `make` already takes it, so the argument reader knows it. A new name would have to be added to the option table, which belongs to another file. The allowed list for `show` becomes `only({"image"})`, and `show` receives `args` as well as the path. Its usage rule of exactly one RECIPE stays as it stands.

I pass `args` instead of a plain string because of the empty value. If a script runs `show --image "$IMG"` with `IMG` unset, a test on `isEmpty()` would treat that as no image and exit as completed without checking anything. With `args.isSet`, the empty path goes to the loader, which should fail on it, so the script gets a refusal. That is the safer answer for a command whose exit code is likely to be relied upon.

An image file carries no kind that I can take from its bytes, whereas the loader needs one to know how large a download may be. In `make` the kind comes from `--font`. In `show` the recipe is already parsed, so I load the file as `recipe.imageKind`. The question being asked is whether this file is the approved one, and demanding `--font` for a font recipe would only add a way to get a false mismatch. The consequence is that a kind mismatch cannot arise here; only size and hash can differ.

Loading needs the same failure message as `make`, which today builds it inline: the path, then "cannot be read as an image" with the possible reasons. I move that into a private `readImage` returning either a `SharedImage` or an exit code, the same variant pattern `readRecipe` uses. `make` then calls it with the same path and kind and still stores the loaded size and SHA-256, so its result and its message are unchanged.

Order matters in two places. The image is read straight after the recipe parses, before anything is printed, so a mistyped path does not leave a full recipe listing on the output followed by an error. The judgement, on the other hand, comes only after `VerifyRecipe` succeeds. Saying that a file matches a recipe nobody trusted vouches for would be misleading, so an unverified recipe is refused for its own cause and the image is not mentioned.

For the mismatch I make `verdict` assignable and replace it with the result of `CheckRecipeImage`. If that is not ok, control leaves the block and reaches the existing code that prints "refused: %1 — %2" with the cause name, so both refusals share one path and one exit code. The file name goes into `RecipeImage::name`, which exists for a refusal to point at. The success line is a plain literal padded to 16 characters and not a `t(...)` text, because a new source text would need a Chinese translation that is kept elsewhere.

Take a verified recipe for a 4096-byte image. Today `show --image fw.bin r` stops at the empty allowed list whatever `fw.bin` holds. With the change, if `fw.bin` has the same 4096 bytes, the output ends with the trust and then "image file      fw.bin, as approved", and the result is `kExitCompleted`. If one byte differs, the size is still 4096 but the hash is not; the signature is still reported as verified, and then the refusal follows with cause `recipe-image`. Plain `show r` finds `image` unset and returns `kExitCompleted` right after `printTrust`, as it does now.

Tests should pin down a matching file, a file of equal length with one changed byte, a missing file with nothing printed to the output, an empty `--image` value, and an unsigned recipe with a matching image, which must still be refused for its signature. One case with a font recipe should confirm that no `--font` is needed. The help text for `show` probably lives with the option table, so its wording still has to be checked separately.

@@ -100,7 +100,8 @@
     }
 
     int make(const CliArguments& args);
-    int show(const QString& path);
+    // With --image, a recipe that verifies is also held against that image file.
+    int show(const CliArguments& args, const QString& path);
     int sign(const QString& keyPath, const QString& path);
     int fetch(const QString& name, const QString& records, const QString& outPath);
 
@@ -132,6 +133,8 @@
     std::variant<QByteArray, int> readNeeded(const QString& path, qint64 limit, const char* what);
     // The recipe at path as it reads, or the exit code of a refusal already told.
     std::variant<RecipeFile, int> readRecipe(const QString& path);
+    // The image at path, read as one of kind, or the exit code of a refusal already told.
+    std::variant<SharedImage, int> readImage(const QString& path, ImageKind kind);
 
     QTextStream& out_;
     QTextStream& err_;
@@ -183,16 +186,15 @@
         return *exit;
     recipe.sequence = std::get<std::int64_t>(sequence);
 
-    const QString imagePath = args.value(QStringLiteral("image"));
-    const Result<SharedImage> image = LoadImage(imagePath, recipe.imageKind);
-    if (!image.ok())
-        return usage(QStringLiteral("%1 cannot be read as an image (missing, not a regular file, "
-                                    "or too large for a download)")
-                         .arg(imagePath));
+    const std::variant<SharedImage, int> imageRead =
+        readImage(args.value(QStringLiteral("image")), recipe.imageKind);
+    if (const int* exit = std::get_if<int>(&imageRead))
+        return *exit;
+    const SharedImage& image = std::get<SharedImage>(imageRead);
     // The recipe records the size and SHA-256 of the image as loaded, tying the recipe to those
     // exact bytes.
-    recipe.imageSize = static_cast<std::int64_t>((*image)->bytes.size());
-    recipe.imageSha256 = (*image)->sha256;
+    recipe.imageSize = static_cast<std::int64_t>(image->bytes.size());
+    recipe.imageSha256 = image->sha256;
 
     // Through the reader the stations use, so that what is written is what they accept.
     const QByteArray file = WriteRecipe(recipe);
@@ -331,11 +333,32 @@
     return RecipeFile{std::get<QByteArray>(std::move(bytes)), *recipe};
 }
 
-int RecipeRun::show(const QString& path) {
+std::variant<SharedImage, int> RecipeRun::readImage(const QString& path, ImageKind kind) {
+    const Result<SharedImage> image = LoadImage(path, kind);
+    if (!image)
+        return usage(QStringLiteral("%1 cannot be read as an image (missing, not a regular file, "
+                                    "or too large for a download)")
+                         .arg(path));
+    return *image;
+}
+
+int RecipeRun::show(const CliArguments& args, const QString& path) {
     const std::variant<RecipeFile, int> read = readRecipe(path);
     if (const int* exit = std::get_if<int>(&read))
         return *exit;
     const auto& [bytes, recipe] = std::get<RecipeFile>(read);
+    // The image is read before anything is printed, as the kind the recipe names. An empty
+    // --image counts as given, so it is refused and never passes unchecked.
+    std::optional<RecipeImage> image;
+    if (args.isSet(QStringLiteral("image"))) {
+        const QString imagePath = args.value(QStringLiteral("image"));
+        const std::variant<SharedImage, int> imageRead = readImage(imagePath, recipe.imageKind);
+        if (const int* exit = std::get_if<int>(&imageRead))
+            return *exit;
+        const SharedImage& loaded = std::get<SharedImage>(imageRead);
+        image = RecipeImage{static_cast<qint64>(loaded->bytes.size()), loaded->sha256,
+                            loaded->kind, QFileInfo(imagePath).fileName()};
+    }
     // A missing .minisig is not refused here. It is passed on as an empty optional for
     // VerifyRecipe to judge; only a read error stops show.
     Result<std::optional<QByteArray>> signature =
@@ -351,13 +374,22 @@
 
     // The recipe is printed before the verdict, whether or not it verifies.
     print(recipe);
-    const RecipeVerdict verdict = VerifyRecipe(bytes, *signature, trusted.keys, env_.now);
+    RecipeVerdict verdict = VerifyRecipe(bytes, *signature, trusted.keys, env_.now);
     if (verdict.ok()) {
         out_ << t(QT_TRANSLATE_NOOP("RecipeCommand", "verified: signed by key %1 (%2)"))
                     .arg(verdict.approved->signerKeyId, verdict.approved->trustedComment)
              << '\n';
         printTrust(*verdict.approved);
-        return kExitCompleted;
+        if (!image)
+            return kExitCompleted;
+        // Judged only under a recipe that verified. A mismatch is refused below, as a recipe
+        // that does not verify is.
+        verdict = CheckRecipeImage(recipe, *image);
+        if (verdict.ok()) {
+            out_ << QStringLiteral("image file").leftJustified(16)
+                 << QStringLiteral("%1, as approved").arg(image->name) << '\n';
+            return kExitCompleted;
+        }
     }
     const RecipeTexts texts(faces_);
     out_ << t(QT_TRANSLATE_NOOP("RecipeCommand", "refused: %1 — %2"))
@@ -552,11 +584,11 @@
         return run.make(args);
     }
     if (verb == QLatin1String("show")) {
-        if (const QString wrong = only({}); !wrong.isEmpty())
+        if (const QString wrong = only({"image"}); !wrong.isEmpty())
             return run.usage(wrong);
         if (words.size() != 2)
             return run.usage(QStringLiteral("show needs exactly one RECIPE"));
-        return run.show(words[1]);
+        return run.show(args, words[1]);
     }
     if (verb == QLatin1String("sign")) {
         if (const QString wrong = only({"key"}); !wrong.isEmpty())
